When the orderly end regresses, the online report tests can take the whole run down with them instead of failing. If the clock page is never requested, the held-page tests wait forever. If a test body exits early, a running helper thread aborts the process, or a changed web port stays set for later tests. A report thread can also outlive the link it sends on. Such a regression should show up as an ordinary failure of the test concerned, within a bounded time, with threads finished and settings back to their defaults. Every existing check must stay.

These tests exist to catch an orderly end that stops waiting, stops reporting or leaves windows on the screen. While the program behaves, they work. What bothers me is how they behave when it does not, because several of the failures they are meant to detect would hang or abort the test program rather than produce a failed expectation.

The clearest case is the helper thread in the two held-page tests. It loops on `clock.requests() == 0` with a 5 ms sleep and has no way out except a request. The test body later calls `answer.join()`. If the end never asks for the page, the loop never ends and neither does the join.

Take an end that skips the report and returns at once. In the 1200 ms test, `requests()` stays 0, the expectation on the frames `{"时长", "42", "13.75"}` fails, and then `answer.join()` blocks for good. The failure is recorded, but the run never finishes. With a bounded wait the helper gives up after 10 seconds, the join returns, and the test ends as failed with a message saying the page was never asked for.

The second problem is that `answer` is a plain `std::thread`. If `shutDownMainWindow` or `owner.destroy()` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. Every test after that one is lost. The thread therefore needs an owner whose destructor joins it, and such a join is only safe once the wait inside the thread is bounded, so the two fixes belong together.

I put both into one small class, `HeldPageAnswer`. It takes the held server and what to do while the page is held, waits for the request, runs that body, and releases the page. Its `finish()` joins and says whether the page was asked for, and its destructor joins if `finish()` was not reached. Both tests repeat the same wait and release around a different middle part, so the shared shape is already there.

I considered `std::jthread`, which joins by itself. It would cure the abort, but the loop would still need a bound or a stop token, and the test would still have to learn whether the request came. Adding a deadline to each of the two loops separately would leave the join problem and duplicate the code. A class that handles the wait, the join and the answer is shorter to use at both places.

The result of `finish()` matters most in the window test. When no request comes, the helper must not look at the widgets at all: it reads them from another thread, which is only reasonable while the UI thread is blocked in the end. But then `onScreen` stays empty, and `EXPECT_TRUE(onScreen.empty())` passes without having looked at anything. Expecting `finish()` to be true closes that hole, since an empty list then means that the windows were examined.

When the wait runs out, the helper still calls `clock.release()`. A request that arrives after the bound is then answered instead of being held, so a merely late report thread can complete. The flag `asked_` is written only by the helper and read outside it only after the join, so it needs no atomic. It is declared before `thread_`, because members are initialised in declaration order and the thread starts using the flag at once.

The third problem is cleanup of the settings. The test for the logged-in user resets them in its last statement, so any early return or exception skips the reset, and `server.web_port` keeps the port of a server that no longer exists. `SlowClockPage` already does this in its destructor, which is the right place. I make `Reports` a real fixture derived from `OnlineFixture` instead of an alias, and move the reset there. `SlowClockPage` inherits it, so its own destructor becomes redundant.

The same destructor should join the real threads. `PlayerFixture` joins them in its destructor, but `OnlineFixture` resets the player in its own and its `link` and `online` members are destroyed before the base destructor runs. A report thread still at work then, for instance because the end gave up at its bound, would use destroyed objects. Calling `joinThreads()` in `~Reports` runs before any of that. Servers local to the test body are gone by then, so a pending page read fails rather than keeping the thread alive.

Inside `~Reports` the join comes before the reset, so that no report thread sees the settings change under it. In tests that never call `useRealThreads()` the thread list is empty and `joinThreads()` returns immediately, so the heartbeat and notice tests see no difference. The suite name stays `Reports`, so test filters keep working.

The test with the silent server has a related weakness. It sets `online.end_report_wait_ms` to 200, lets the end return, and destroys the server. On a loaded machine the report thread might not have reached the server by then, and the later read would fail on a refused connection. The final expectations would hold either way, yet the case in the test's name, a page that takes the request and never answers, would not have been exercised. Waiting for the request with the same bounded helper before `clock.reset()` makes sure that it was.

For that reason the wait is a free function, `pageAsked`, and not hidden in the class. It returns true as soon as `requests()` is not 0, and false once 10 seconds have passed. I choose 10 seconds because it only matters on failure, so it can be generous: a passing test leaves the loop within about 5 ms of the request. It tests for any request rather than exactly one, since the number of connections is not what these tests are about.

The existing expectations all remain, including the order in the 1200 ms test, where the frames are checked before the join. That order is what proves that the end itself waited. The new expectations should hold with the program as it stands, because the held-page tests already depend on a request arriving, and the silent page is read through the same `server.web_port` setting. To check the failure path by hand, one can make the end skip its report: both held-page tests should then fail after roughly 10 seconds, and the tests after them should still run with default settings.

@@ -14,13 +14,68 @@
 #include "tests/online/online_fixture.h"
 #include "tests/support/http_test_server.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace vd::test {
 namespace {
 
-using Reports = OnlineFixture;
+struct Reports : OnlineFixture {
+    // Runs however the test body was left. A report thread uses the player, the module and the
+    // link, so it is joined before any of them goes; the settings go back only after it is done.
+    ~Reports() override {
+        joinThreads();
+        settings::resetToDefaults();
+    }
+};
+
+// How long a test waits for a page to be asked for. It only matters to a test that fails: without
+// it the test would hang.
+constexpr std::chrono::seconds kRequestBound{10};
+
+// Waits until the server got a request; false when none came within the bound.
+bool pageAsked(const HttpTestServer& page) {
+    const auto limit = std::chrono::steady_clock::now() + kRequestBound;
+    while (page.requests() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Answers a held page from a thread of its own: waits for the request, runs `whileHeld` while the
+// page is still held, then releases it. Without a request `whileHeld` does not run, and the page
+// is released all the same, so a late request is not held for ever.
+class HeldPageAnswer {
+public:
+    HeldPageAnswer(HttpTestServer& page, std::function<void()> whileHeld)
+        : thread_([this, &page, whileHeld = std::move(whileHeld)] {
+              asked_ = pageAsked(page);
+              if (asked_) whileHeld();
+              page.release();
+          }) {}
+    // A test body left early still joins the thread.
+    ~HeldPageAnswer() { join(); }
+    HeldPageAnswer(const HeldPageAnswer&) = delete;
+    HeldPageAnswer& operator=(const HeldPageAnswer&) = delete;
+
+    // Waits for the thread; true when the page was asked for, and so `whileHeld` ran.
+    bool finish() {
+        join();
+        return asked_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool asked_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;  // last: it uses asked_
+};
 
 TEST_F(Reports, AHeartbeatEveryThirtySeconds) {
     // At a 30000 ms interval, 29999 ms send nothing, one more millisecond sends the first
@@ -78,7 +133,6 @@
     runSpawned(from);
     EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"时长", "42", "13.75"})}));
     EXPECT_TRUE(link.disconnected);
-    settings::resetToDefaults();
 }
 
 // The process ends right after the orderly end, so the end waits for the report,
@@ -95,7 +149,6 @@
         });
         player->state().loggedIn = true;
     }
-    ~SlowClockPage() override { settings::resetToDefaults(); }
 };
 
 TEST_F(SlowClockPage, TheEndWaitsForAReportWhoseClockPageAnswersAfterMoreThanASecond) {
@@ -103,17 +156,13 @@
     // then holds it for 1200 ms.
     HttpTestServer clock("2026-12-12 11:15:00", HttpTestServer::Mode::Held);
     settings::set("server.web_port", std::to_string(clock.port()));
-    std::thread answer([&] {
-        while (clock.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        clock.release();
-    });
+    HeldPageAnswer answer(clock, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
     // This call returns only after the report, which is why the frames are checked before any
     // join.
     player->shutDownMainWindow();
     EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"时长", "42", "13.75"})}));
     EXPECT_TRUE(link.disconnected);
-    answer.join();
+    EXPECT_TRUE(answer.finish()) << "the end never asked for the clock page";
 }
 
 TEST_F(SlowClockPage, AClockPageThatNeverAnswersHoldsTheEndOnlyForItsBound) {
@@ -123,6 +172,9 @@
     settings::set("online.end_report_wait_ms", "200");
     player->shutDownMainWindow();
     EXPECT_FALSE(link.disconnected) << "the end went on while the report still waited for the page";
+    // The server goes only once it has the request, so the report really waits for an answer and
+    // does not just find nobody listening.
+    EXPECT_TRUE(pageAsked(*clock)) << "the report never asked for the clock page";
     // Destroying the server makes the pending read fail; joinThreads waits for the report thread
     // to give up and disconnect.
     clock.reset();  // the page fails now: no report, then the disconnect
@@ -163,16 +215,15 @@
     std::vector<std::string> onScreen;  // while the clock page is held
     // Looks at the windows while the clock page is held, that is while the end is waiting, and
     // only then releases the page.
-    std::thread answer([&] {
-        while (clock.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HeldPageAnswer answer(clock, [&] {
         for (ui::Window* w : all)
             if (frame(w)->isVisible()) onScreen.push_back(w->caption());
-        clock.release();
     });
     // destroy runs onDestroy, which starts the orderly end.
     owner.onDestroy = [&] { player->shutDownMainWindow(); };
     owner.destroy();  // the orderly end
-    answer.join();
+    // Without a request nobody looked at the windows, and an empty onScreen would prove nothing.
+    EXPECT_TRUE(answer.finish()) << "the end never asked for the clock page";
     EXPECT_TRUE(onScreen.empty()) << onScreen.size() << " window(s) on the screen, the first \""
                                   << (onScreen.empty() ? "" : onScreen[0]) << "\"";
     EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"时长", "42", "13.75"})}));
